The frame bench always measures a 1920 x 1080 window at scale 1, so it says nothing about a larger or high-density display, where the main thread has more pixels to draw. Let me name one or more windows on the command line, such as 2560x1440 or 3840x2160@2 (the part after @ is the scale), and get the three views reported for each, against the player view at that same window. Without arguments the bench should measure and print as it does today. Arguments are ignored now; a malformed or unreasonable one should stop the run with a usage text and a failing exit status.

The window size is fixed in two places that do not know about each other. `play` assigns 1920 and 1080 to `host.width` and `host.height` right after constructing the `DesktopHost`, and `main` prints "window 1920x1080" as literal text in its `printf`. `main` takes no parameters, so whatever is typed after the program name is dropped. Measuring another window today means changing the source in both places, and forgetting the second one produces a report that names the wrong size.

The size matters because of what is being measured. `App::update` draws into a software canvas that holds one 32-bit value per pixel, so its cost probably grows with the window's area. A 3840 x 2160 window has four times the pixels of a 1920 x 1080 one. Whether the library page stays close to the player view at that size is a question this bench is well placed to answer, but at present it cannot be asked.

Scale belongs with the size. `DesktopHost` has a `scale` member next to `width` and `height`, with a default of 1.0, and a 4K display is commonly used at 2. The interface keeps a scale of its own, which the application presumably takes from the host, so text, covers and controls should come out at different sizes at scale 1 and scale 2 in the same window. I therefore treat size and scale as one description of a window instead of offering the size alone.

I put the three values in a small record, `BenchWindow`, together with the name that the report prints. The name is the argument exactly as typed, and the default record carries "1920x1080". That keeps the default heading the same, since the format string now takes the name where the literal used to be. It also means a scale shows up in the heading without any extra formatting: `3840x2160@2` is printed just like that.

Positional arguments suit this better than a named option. The bench has one thing to vary, and comparing windows is the likely use, so accepting several of them in one run is worthwhile. An environment variable would also work, but it would be harder to discover and a mistyped value would be easier to miss. I also considered always measuring a fixed list of sizes, but that would lengthen every default run and change its output for people who only want the usual figures.

The windows are looped over inside the clip loop, not outside it. `make_clip` runs ffmpeg for each of the two clip sizes, and the clip does not depend on the window, so each clip is encoded once and shared by all windows. Within the inner loop the player view is measured again for every window. That is necessary, because `report` relates each view to the reference it is given, and a ratio of a 4K library page to a 1080p player view would mix two effects.

In `play`, the new parameter goes before `library` and has no default. `page` already has a default and must stay last, and an explicit window means that no call can quietly fall back to 1080p. The assignments stay where they are, ahead of the construction of `App` and the first `app.update(host)`, so the first update already sees the requested window. For the default record, `host.scale` is assigned 1.0, which is the value it has anyway.

For parsing I use `std::from_chars` over the whole argument instead of `sscanf`. With `sscanf` and a pattern of two numbers, `2560x1440abc` would pass unless I tracked how much was consumed, and a negative number read as unsigned could wrap around. `from_chars` does not accept a minus sign for an unsigned type, reports overflow as an error, and tells me where it stopped. After the height, either the text ends or an `@` and a scale must follow, and after the scale nothing may remain.

Syntax alone is not enough. The host's comment says that the inner window size is never 0, and an enormous size would only ask for a huge canvas. I limit each side to 320 through 7680 pixels and the scale to 0.5 through 4. `from_chars` accepts "nan" and "inf" for a float, so the scale check is written as a positive range test that is then negated: a comparison with NaN is false, and such a value is refused along with infinity.

Two inputs show the difference. With `3840x2160@2`, the present program ignores the argument, sets 1920 and 1080, and prints "window 1920x1080". With the new lines it sets 3840, 2160 and scale 2, and the heading reads "window 3840x2160@2". With `2560x`, the present program again runs as if nothing had been typed. The new lines read 2560 and the `x`, find no digits for the height, print the offending argument and the usage text to standard error, and return 2.

All arguments are checked before the worker pool is installed and before the temporary directory is created. A typo in the second window therefore fails at once, not after the first window has been measured, and leaves nothing behind in the temporary folder. The cost of asking for more is easy to foresee: each window adds three plays of 3 s for each of the two clips, so about 18 s of playback. Naming the same window twice measures it twice, which is a harmless way to see the spread between runs.

Timings are no basis for a test, but the argument handling is. A check should pin down that no argument gives one 1920 x 1080 window at scale 1 and the present heading, that `2560x1440` keeps scale 1, and that `3840x2160@2` sets all three values. `1920x1080@`, `1920x1080@nan`, `0x1080` and `2560x1440abc` should each end with status 2 before any clip is made. The opening comment also has to change, since it states the fixed window as a fact, and it is the natural place to describe the arguments.

@@ -1,4 +1,5 @@
-// The main thread's work per frame while a video plays: App::update at a 1920 x 1080 window,
+// The main thread's work per frame while a video plays: App::update at a 1920 x 1080 window, or
+// at each window named on the command line as WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE (3840x2160@2),
 // driven every 16 ms as the window loop does, with the library open on Albums (a page without
 // the picture) and on Now playing (which shows it), beside the same video in the player view
 // (the reference). Clips of 1080p30 and 4K30 H.264 are made with ffmpeg. The
@@ -7,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,51 @@
     uint64_t pictures = 0;
 };
 
+// A window to measure: its size in physical pixels and the display's scale.
+struct BenchWindow {
+    std::string name = "1920x1080";  // as the command line writes it
+    uint32_t width = 1920, height = 1080;
+    float scale = 1.0f;
+};
+
+constexpr uint32_t min_side = 320, max_side = 7680;
+constexpr float min_scale = 0.5f, max_scale = 4.0f;
+
+// The window that WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE names; none for any other text, and for
+// a side or a scale outside the limits above.
+std::optional<BenchWindow> parse_window(std::string_view text) {
+    BenchWindow window;
+    window.name = text;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](auto& value) {
+        const auto [rest, error] = std::from_chars(at, end, value);
+        at = rest;
+        return error == std::errc{};
+    };
+    const auto sign = [&](char c) {
+        if (at == end || *at != c) return false;
+        ++at;
+        return true;
+    };
+    if (!number(window.width) || !sign('x') || !number(window.height)) return std::nullopt;
+    if (at != end && (!sign('@') || !number(window.scale) || at != end)) return std::nullopt;
+    const auto side_fits = [](uint32_t side) { return side >= min_side && side <= max_side; };
+    if (!side_fits(window.width) || !side_fits(window.height)) return std::nullopt;
+    // Written so that "nan" is refused too.
+    if (!(window.scale >= min_scale && window.scale <= max_scale)) return std::nullopt;
+    return window;
+}
+
+// Tells how the bench is called; gives the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [WIDTHxHEIGHT[@SCALE]]...\n"
+                 "  each side %u to %u pixels, scale %.1f to %.1f; 1920x1080 when no window is named\n",
+                 program, min_side, max_side, double(min_scale), double(max_scale));
+    return 2;
+}
+
 double thread_cpu_ms() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -45,13 +94,15 @@
     return out;
 }
 
-// Plays the clip for 3 s in one view and times the updates that took a new picture.
-FrameCost play(const fs::path& clip, const fs::path& data, bool library, uint8_t page = kwz::ui::page::albums) {
+// Plays the clip for 3 s in one view of the window and times the updates that took a new picture.
+FrameCost play(const fs::path& clip, const fs::path& data, const BenchWindow& window, bool library,
+               uint8_t page = kwz::ui::page::albums) {
     fs::remove_all(data);
     fs::create_directories(data);
     kwz::host::DesktopHost host(data, true);
-    host.width = 1920;
-    host.height = 1080;
+    host.width = window.width;
+    host.height = window.height;
+    host.scale = window.scale;
     kwz::app::App app(std::make_shared<const kwz::player::DesktopDecoderFactory>(), true);
     app.update(host);
     const uint32_t id = app.queue.push(clip.string(), clip.filename().string(), std::nullopt);
@@ -108,19 +159,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<BenchWindow> windows;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<BenchWindow> window = parse_window(argv[i]);
+        if (!window) {
+            std::fprintf(stderr, "\"%s\" is not a window to measure\n", argv[i]);
+            return usage(argv[0]);
+        }
+        windows.push_back(*window);
+    }
+    if (windows.empty()) windows.emplace_back();
     kwz::par::install_worker_pool();
     const fs::path dir = fs::temp_directory_path() / ("kwz-bench-app-frame-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     for (const char* size : {"1920x1080", "3840x2160"}) {
         const fs::path clip = make_clip(dir, size);
-        const FrameCost player = play(clip, dir / "data", false);
-        const FrameCost library = play(clip, dir / "data", true);
-        const FrameCost now_playing = play(clip, dir / "data", true, kwz::ui::page::now_playing);
-        std::printf("%s at 30 fps, window 1920x1080 (load %.1f)\n", size, load());
-        report("  player view", player, player);
-        report("  library open", library, player);
-        report("  now playing", now_playing, player);
+        for (const BenchWindow& window : windows) {
+            const FrameCost player = play(clip, dir / "data", window, false);
+            const FrameCost library = play(clip, dir / "data", window, true);
+            const FrameCost now_playing = play(clip, dir / "data", window, true, kwz::ui::page::now_playing);
+            std::printf("%s at 30 fps, window %s (load %.1f)\n", size, window.name.c_str(), load());
+            report("  player view", player, player);
+            report("  library open", library, player);
+            report("  now playing", now_playing, player);
+        }
     }
     fs::remove_all(dir);
     return 0;
